Opening the server's socket can stall at startup. If the path already belongs to a live server whose queue of pending connections is full, the check for that server waits until it accepts again, with no limit on the wait. Starting a second server should be refused at once in that case, with the same "another server listens on" error, even if the busy server might have quit during the wait. A normal start should also not spend a system call removing a temporary file that is not there; a leftover one must still be replaced.

The cost I want to remove is in the startup path, not in serving connections. Before the server takes over a path, `someoneListens` opens a stream socket and calls `connect` on the path. That probe is a blocking socket, created with only `SOCK_STREAM | SOCK_CLOEXEC`. For a Unix stream socket, `connect` returns immediately while the listener has room in its backlog. Once the backlog is full, `connect` sleeps until the listener accepts something, and no timeout is set here.

So the check is slowest when the answer is most obvious. A full backlog proves that a listener exists, yet the new process sleeps before it reports this. The running server hands out connections through `accept`, so room returns only at the pace at which it accepts. If it is stuck in a long operation, the second start is stuck as well. There is also a correctness side: if a signal handler interrupts the wait and `connect` fails with `EINTR`, the function returns false, and a live server is taken for a stale socket.

Adding `SOCK_NONBLOCK` to the probe solves both. On Linux, a nonblocking `connect` to a Unix stream socket either completes at once or fails at once, and a full backlog is reported as `EAGAIN`. I therefore have to treat `EAGAIN` as a live listener; setting the flag alone would turn a busy server into a stale one, which is worse than waiting. A send timeout on the blocking probe would be an alternative, but it still costs the whole timeout in the busy case and needs an arbitrary number. I also fill the address before creating the socket, so a path that does not fit costs no descriptor and still yields false.

Take `/tmp/a/pkcs11` with a listener whose backlog is full. Today `connect` sleeps, and when the listener accepts, the function returns true and the caller reports "another server listens on /tmp/a/pkcs11". With the nonblocking probe, `connect` returns -1 with `EAGAIN`, the function returns true, and the same message comes back without the sleep. If the path is a leftover socket file with no listener, `connect` fails with `ECONNREFUSED` both before and after, the function returns false, and the stale socket is replaced as today.

One outcome does differ. If the busy server exits while the present probe is waiting, `connect` is refused and the new server takes over. With the nonblocking probe, the new server is refused, because a listener existed when it asked. I think this is the right answer to the question the function poses, and a caller who wants to wait can try again.

The second cost is smaller. The code unlinks the temporary name before every `bind`, although that name normally does not exist, so the call usually just fails with `ENOENT`. I want to call `bind` first and unlink only when it reports `EADDRINUSE`, then bind once more. For `/tmp/a/pkcs11.4321` with nothing there, today's sequence is a failed `unlink` and a successful `bind`; the new one is a single `bind`. With a leftover file it becomes `bind`, `unlink`, `bind`, one call more, but only in the rare case.

I put this in a small helper, `bindOverLeftover`, because the retry would otherwise clutter `open`. It leaves `errno` from the last failing `bind`, so `socketError(temporary, errno)` keeps its text. If the name is a directory, `unlink` cannot remove it and the second `bind` fails with `EADDRINUSE`, just as the only `bind` does now. Errors other than `EADDRINUSE` return straight away, since removing a file would not help them.

A test should fill the backlog of a listener that never accepts, using nonblocking connects until one reports `EAGAIN`, and then check that `open` on that path returns the "another server listens on" error promptly. Further cases should cover a stale socket file that is still replaced, and a regular file under the temporary name that does not prevent a successful start. The comment at the top that describes the live-server check should also say that it does not wait.

@@ -1,9 +1,9 @@
 /*
  * Opens the server's Unix stream socket so that the final path only ever names a socket that is
  * already listening. open makes the directory under a 077 umask, then refuses a path that exists
- * but is not a socket, or one where a live server answers. It binds and listens under a temporary
- * name and renames that over the path. Errors carry the server domain and socket code, with errno
- * text appended where a system call failed.
+ * but is not a socket, or one where a live server listens; it does not wait for a server too busy
+ * to accept. It binds and listens under a temporary name and renames that over the path. Errors
+ * carry the server domain and socket code, with errno text appended where a system call failed.
  */
 #include "Quillet/server/ListeningSocket.h"
 
@@ -59,14 +59,24 @@
     return true;
 }
 
-// Whether a server answers on the socket at this path.
+// Whether a server listens on the socket at this path. Does not wait for that server to accept.
 bool someoneListens(const std::string& path) {
     sockaddr_un address{};
-    const veltora::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A successful connect means a live listener; a connect refused on a leftover socket file
-    // marks it as stale.
-    return probe.valid() && fillAddress(address, path) &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!fillAddress(address, path)) {
+        return false;
+    }
+    // A blocking connect would sleep for as long as the listener's backlog is full.
+    const veltora::FileDescriptor probe(
+        ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) {
+        return false;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    // EAGAIN means a live listener with a full backlog; a connect refused on a leftover socket
+    // file marks it as stale.
+    return errno == EAGAIN;
 }
 
 veltora::Result<void> checkPath(const std::string& path) {
@@ -83,6 +93,20 @@
         return socketError("another server listens on " + path);
     }
     return {}; // a stale socket, replaced below
+}
+
+// Binds the socket to the address, replacing a leftover file of that name. A leftover is rare, so
+// it is unlinked only once bind has reported it. False on a failure (errno tells).
+bool bindOverLeftover(int fd, const sockaddr_un& address) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (::bind(fd, target, sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EADDRINUSE) {
+        return false;
+    }
+    ::unlink(address.sun_path);
+    return ::bind(fd, target, sizeof address) == 0;
 }
 
 } // namespace
@@ -113,10 +137,7 @@
     if (!fd.valid()) {
         return socketError("socket", errno);
     }
-    ::unlink(temporary.c_str());
-    // A leftover file with the same temporary name would make bind fail, which is why it is
-    // unlinked just above.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!bindOverLeftover(fd.get(), address)) {
         return socketError(temporary, errno);
     }
     // Listening before the rename: a signer that sees the path can connect.
